Each chain tracker case plays a fixed 120 frames, even when its last walker is gone after a handful of them. The rest of those frames update a field where nothing is left to count, and every case added to the table pays the same price.

Please have a case finish soon after its field is empty, with all of its clicks still played and its expected counts unchanged. Also cover two situations where stopping too soon would matter or must not happen: a walker that leaves long after the chain has ended, and one that stays standing throughout.

The frame loop in CountsKillsByTheirClick runs while frame is below 120, whatever the case contains. The comment above it explains the bound through the latest chain, which starts at frame 40 and ends near 60. So even that chain leaves about half of the frames with nothing to trace, and a case with a single click at frame 5 leaves far more. The waste is in repeated UpdatePlay calls, because each one is a whole update of the play screen. The records header gives that screen 20000 particle slots and 500 walker slots, so an update is probably not free even when no walker is left.

The numbers the test compares are kills, the largest chain, escapes and civilians shot, and a walker has to be there for any of them to grow. Once no walker is in play and none is waiting for its spawn frame, the expected counts are settled. Rings or a hatchet may still be moving at that point, but they have nobody to hit. The stop condition can therefore look at walkers alone and does not need to wait for blasts or particles to fade.

Lowering 120 to something like 70 is the smaller change, but it is the wrong one. It still makes the shortest case pay for the longest, and it leaves less room for a slow case added later. A frame count stored in each case has a similar weakness, since somebody has to work it out by hand and keep it right. Asking the field whether it is empty adapts to each case without any upkeep, and 120 stays as the upper limit under the name kFrameLimit.

The question could also be put to the tracker, by comparing its kills plus escapes with the number of walkers. I don't want that, because the tracker is what this test examines: a walker counted twice could end the run early and hide a second mistake. WalkersLeft reads g_enemies instead and treats a record as present when active or pending is 1. The pending half matters because a loaded walker that has not spawned yet must keep the case running. A scan of 500 records is small next to the update it can save.

Stopping in the very frame the field empties would weaken the test a little, since a tracker that went on counting without walkers would no longer be caught. I therefore keep kFramesAfterLastWalker, 10 empty frames counting that one, which is longer than two links of 4 frames. A miscount that only starts later than that would escape notice, but with no walker left I see no event that could trigger one. The empty frames are counted only from the last click's frame onwards, so a case whose walkers die early still plays its whole script.

Take AShotCivilianIsCounted, with two civilians and a click at frame 5. Today it runs 120 updates. With the new condition the first civilian goes at about frame 5 and its neighbour one link later, near 9, so the loop ends at around frame 19 with the same expectation of 2, 2, 0, 1. The case with clicks at 5 and 40 empties near frame 60 and ends at around 70.

Two new cases hold the stop condition in place. In the first, a zombie starts at 800 and moves 1 px a frame, so it reaches the edge of the entry box at 850 after about 50 frames, long after the single kill at frame 5. It must still count as an escape, and a stop tied to the end of the chain would miss it. In the second, a zombie stands at 500 while the one at 200 is clicked. The small ring reaches under 64 px, so the distant zombie survives, the field never empties, and the case runs to the limit with 1 kill and no escape.

The comparisons after the loop stay as they are, and the fixture needs nothing new because play_records.h is already included. The comment on the bound moves to kFrameLimit, where the number now lives. The comment on the case table spoke of one escaping walker starting at 840, so it now has to name both starting positions.

@@ -45,6 +45,25 @@
     int civiliansShot;
 };
 
+// The most frames a case is played; one that leaves a walker standing runs this long. The latest
+// chain starts at 40 and needs five links of 4 frames, ending near 60.
+constexpr int kFrameLimit = 120;
+
+// Empty frames still played once the last walker is gone, longer than two links of a chain: a
+// tracker that went on counting without walkers would show in them.
+constexpr int kFramesAfterLastWalker = 10;
+
+// Whether a walker is in play or still waiting for its spawn frame. Read from the game's records
+// and not from the tracker under test, whose wrong count could otherwise end a case early.
+bool WalkersLeft() {
+    for (const Enemy& e : g_enemies) {
+        if (e.active == 1 || e.pending == 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Walkers 40 px apart in a row from (x, y): each one's ring reaches the next.
 std::vector<Walker> Row(int type, float x, float y, int count) {
     std::vector<Walker> row;
@@ -63,7 +82,8 @@
 
 // The last four numbers are kills, largest chain, escapes and civilians shot. The bomb's
 // neighbours stand 100 px off, between the small reach of 64 and the bomb's 128. The escaping
-// walker starts at 840 and leaves the entry box at 850.
+// walkers start at 840 and at 800 and leave the entry box at 850, the second one long after the
+// only kill of its case.
 const TrackerCase kCases[] = {
     {"OneClickRunsAlongARow", Row(EnemyType::Zombie, 200, 300, 10), {{5, 200, 300}}, 10, 10, 0, 0},
     {"TwoClicksTwoChains",
@@ -99,6 +119,20 @@
      1,
      0},
     {"AShotCivilianIsCounted", Row(EnemyType::Civilian, 300, 300, 2), {{5, 300, 300}}, 2, 2, 0, 1},
+    {"AWalkerThatLeavesLongAfterTheChainEscapes",
+     {{EnemyType::Zombie, 800, 300, 1, 0}, {EnemyType::Zombie, 200, 300, 0, 0}},
+     {{5, 200, 300}},
+     1,
+     1,
+     1,
+     0},
+    {"AWalkerLeftStandingIsNoKillAndNoEscape",
+     {{EnemyType::Zombie, 500, 300, 0, 0}, {EnemyType::Zombie, 200, 300, 0, 0}},
+     {{5, 200, 300}},
+     1,
+     1,
+     0,
+     0},
 };
 
 // GoogleTest finds this through the type's namespace and shows the name instead of raw bytes.
@@ -126,8 +160,11 @@
     g_mode = GameMode::Play;
     g_nextMode = GameMode::Play;
     stage_bot::ChainTracker tracker;
-    // The latest chain starts at 40 and needs five links of 4 frames, ending near 60.
-    for (int frame = 0; frame < 120; ++frame) {
+    // Without walkers no count can change any more, so the case ends soon after the last one is
+    // gone, but not before its last click is played.
+    const int lastClick = c.clicks.back().frame;
+    int emptyFrames = 0;
+    for (int frame = 0; frame < kFrameLimit && emptyFrames < kFramesAfterLastWalker; ++frame) {
         int x = 0;
         int y = 0;
         bool left = false;
@@ -146,6 +183,9 @@
         UpdatePlay();
         tracker.AfterFrame();
         g_mode = g_nextMode;
+        if (frame >= lastClick && !WalkersLeft()) {
+            ++emptyFrames;
+        }
     }
     EXPECT_EQ(tracker.kills(), c.kills);
     // A kill with no known click raises kills but no chain, so a lost link shows here.
